Building the window caption costs more than it should, and the cost grows with the size of title.txt. As soon as the file holds one byte beyond ASCII, its whole text is decoded just to learn whether it is UTF-8. This happens even when the file has no caption or the caption is plain ASCII. The file is also read one character at a time, and lines outside the wanted section are searched for an equals sign for no reason. Make this work cheaper, and keep the caption the same for the same file.

ReadTitleFile fills a std::string through std::istreambuf_iterator, erases a leading byte-order mark, and then settles the encoding before it looks for the caption. That order is the main waste. IsUtf8WithMultiByteSequence scans the whole content for a byte of 0x80 or above. If it finds one, it decodes everything into a QString that nobody reads, because only decoder.hasError() matters. A file with a long Chinese comment pays for a UTF-16 copy of itself even if IniValue then finds no caption and the function returns "Velmora".

The encoding only matters for the value itself. An ASCII value means the same text in UTF-8 and in code page 936, so the rest of the file cannot change it. I therefore look up the title first, return the default if there is none, and check the whole content only when the title has a byte beyond ASCII and the file has no mark. The separate scan of the content for such a byte then becomes unnecessary, because the title is a piece of the content.

When the check does run, it must still cover the whole file and not just the title. A short code page 936 value can happen to be valid UTF-8, and the surrounding bytes are what reveal the real encoding. Checking only the value would be cheaper still, but it could change captions, so I rule it out. What I can drop is the decoded text: QByteArrayView::isValidUtf8 answers the same question without building a QString. It needs Qt 6.3, whereas QStringDecoder is there from 6.0, so the Qt version the build requires still has to be checked.

Take a file with a UTF-8 Chinese comment, then [title] and cap=Panel. Today the comment makes the function decode the whole file, utf8 becomes true, and the value goes through QString::fromUtf8 and comes out as Panel. With the new order IsAscii is true for Panel, so the content is not validated and utf8 is false. The value is then read as code page 936, probably through protocol::Cp936ToUtf8, and is still Panel, since ASCII bytes stand for themselves there.

Now take a file without a mark whose cap value is the two bytes C4 E3. Today the decoder sees C4, which opens a two-byte sequence, followed by E3, which is no continuation byte, so hasError() is true and utf8 is false. In the new code IsAscii is false for the title, isValidUtf8 rejects the same pair, and utf8 is again false. With E4 BD A0 as the value and nothing broken elsewhere in the file, both ways give true.

Reading changes too. A loop over sgetn with a 4096-byte chunk replaces the character iterator. I prefer this to asking for the file size and reading once, because a size obtained by seeking is not dependable for everything that can be opened under that name. If the file cannot be opened, sgetn delivers nothing, the content is empty and the caption is "Velmora", as it is today. Once the bytes are in memory, a std::string_view over them lets the mark be skipped with remove_prefix, where erase shifts the rest of the string.

In IniValue, line.find('=') runs before inSection is tested, so each ordinary line of a foreign section is searched and the result is thrown away. Testing inSection first avoids that. The loop cannot stop when the wanted section ends, because a later header with the same name sets inSection again and its keys count today. The fuzz target calls IniValue several times on the same content, so it gains from this as well.

Tests should pin the points where the two routes could part. One is an ASCII caption beside a Chinese comment, once in UTF-8 and once in code page 936. Another is a non-ASCII caption in a file whose last bytes are an unfinished UTF-8 sequence: the stateless decoder should count that as an error, and isValidUtf8 has to agree. A file longer than 4096 bytes, with the caption lying across that boundary, covers the chunked read. The existing test for a missing file already holds the default caption in place.

@@ -3,25 +3,38 @@
 #include "protocol/Bytes.h"
 #include "protocol/Cp936.h"
 
+#include <QByteArrayView>
 #include <QString>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 constexpr std::size_t kMaxTitleBytes = 2047;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool IsUtf8WithMultiByteSequence(std::string_view bytes)
+// All bytes of the file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
 {
-    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return false;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !decoder.hasError();
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    return bytes;
+}
+
+bool IsAscii(std::string_view bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Checks the bytes without building the decoded text.
+bool IsValidUtf8(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
 }
 
 // At most limit bytes, never ending inside a character.
@@ -69,8 +82,9 @@
             inSection = SameName(TrimBlanks(name), section);
             continue;
         }
+        if (!inSection) continue;
         const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos && SameName(TrimBlanks(line.substr(0, equals)), key))
+        if (equals != std::string_view::npos && SameName(TrimBlanks(line.substr(0, equals)), key))
             return std::string(Unquote(TrimBlanks(line.substr(equals + 1))));
     }
     return std::nullopt;
@@ -78,15 +92,17 @@
 
 std::string ReadTitleFile(const std::string& exeFolder)
 {
-    std::ifstream file(exeFolder + "title.txt", std::ios::binary);
-    std::string content(std::istreambuf_iterator<char>(file), {});
+    const std::string bytes = ReadBytes(exeFolder + "title.txt");
+    std::string_view content = bytes;
     // A Linux editor saves UTF-8, sometimes after a byte-order mark; a file
     // of code page 936 with Chinese in it is hardly ever valid UTF-8.
     const bool withMark = content.starts_with(kUtf8Mark);
-    if (withMark) content.erase(0, kUtf8Mark.size());
-    const bool utf8 = withMark || IsUtf8WithMultiByteSequence(content);
+    if (withMark) content.remove_prefix(kUtf8Mark.size());
     const std::optional<std::string> title = IniValue(content, "title", "cap");
     if (!title) return "Velmora";
+    // An ASCII value reads the same in both encodings, so the whole file is
+    // checked only for a value with a byte beyond ASCII.
+    const bool utf8 = withMark || (!IsAscii(*title) && IsValidUtf8(content));
     // Behind a mark, bytes that are no UTF-8 show as U+FFFD rather than
     // reaching the caption as they are.
     if (utf8) return CutUtf8(QString::fromUtf8(title->data(), static_cast<qsizetype>(title->size())).toStdString(), kMaxTitleBytes);
